A recording made with veskor-cli's record command cannot say which car it came from, although the recording header has a place for the vehicle's name. Let users give the name with --vehicle, and refuse a blank one, so that recordings from several cars can be told apart.

RecordingHeader has a Vehicle field, documented as the current vehicle's name and empty when there is none. The record command fills Started, Table, PidMap, Calibration and ModuleVersion, but it leaves Vehicle at its default. The calibration code does not replace the name, since two cars can carry the same one. The user has no way to supply the name either: parseRecord accepts only --table, --seconds and -o, and CliArguments raises CliUsageError for any other option.

The name has to come from the command line, because the handshake supplies only the calibration and the module version. I make it an option with a value rather than a bare word, because parseRecord already refuses words and a stray argument should stay an error. The name travels in RecordRequest like the other settings and goes into the header when the first word creates the writer. The recording format needs no change, as the header already has the field.

With `-o run.rec --vehicle "Blue van"`, the present code ends in a usage error, while the new code sets header.Vehicle to "Blue van". Surrounding spaces are trimmed. If the value is empty or only spaces, for example from an unset shell variable, I raise CliUsageError instead of quietly recording without a name. That happens during parsing, before the session is started. Without --vehicle the field stays empty, as it is today. The usage sentence for wrong arguments lists the options, so it must name the new one too, and that changes its text.

A test should record from the simulator with a name and read it back from the header, then check that a run without the option gives an empty Vehicle and that a blank value is a usage error. I set no length limit here; whether the file format has one still has to be checked. The usage text that --help prints is kept with the command table, so it probably needs its own update to mention --vehicle.

@@ -19,18 +19,33 @@
         char Table = 'P';
         std::optional<std::chrono::milliseconds> Duration;
         QString File;
+        QString Vehicle; // empty without --vehicle
     };
+
+    // The name given with --vehicle, without the spaces around it; empty without the option.
+    QString vehicleName(const CliArguments& args)
+    {
+        const std::optional<QString> value = args.value("--vehicle");
+        if (!value)
+            return {};
+        const QString name = value->trimmed();
+        if (name.isEmpty())
+            throw CliUsageError(QStringLiteral("--vehicle takes the vehicle's name"));
+        return name;
+    }
 
     RecordRequest parseRecord(const QStringList& arguments)
     {
-        const CliArguments args(arguments, { "--table", "--seconds", "-o" });
+        const CliArguments args(arguments, { "--table", "--seconds", "--vehicle", "-o" });
         // -o is required, which is why value("-o") can be dereferenced below.
         if (!args.words().isEmpty() || !args.isSet("-o"))
-            throw CliUsageError(QStringLiteral("record takes -o FILE, and --table and --seconds"));
+            throw CliUsageError(
+                QStringLiteral("record takes -o FILE, and --table, --seconds and --vehicle"));
         RecordRequest request;
         request.Table = CliArguments::table(args);
         request.Duration = CliArguments::seconds(args);
         request.File = CliArguments::outputFile("-o", *args.value("-o"));
+        request.Vehicle = vehicleName(args);
         return request;
     }
 
@@ -58,6 +73,7 @@
             header.PidMap = LiveStream::pidMap(link.store());
             header.Calibration = QString::fromLatin1(session.printer().calibration());
             header.ModuleVersion = link.module().text();
+            header.Vehicle = request.Vehicle;
             writer = std::make_unique<RecordingWriter>(request.File, header);
         }
         writer->append(slot, word, timeMs);
